The softphone case places a call in each direction, and in both the gateway's phone hangs up. It checks little about how those calls end: the gateway's call count is not looked at afterwards, and for the call to phone 1 the BYE is not counted. A softphone that hangs up first is not tried there at all. The end-to-end tests should show that each phone's hang-up reaches the softphone as one BYE and leaves no call counted. They should also show that a BYE from the softphone is answered, and that phone 2 can then hang up cleanly. A call left behind would otherwise go unnoticed.

The softphone case runs two calls on one gateway. In the first, phone 1 goes on hook, the test waits for the caller's sipp run to exit with 0, and then it moves straight on to the capture and the packet counts. In the second, phone 2 goes on hook, and the test takes the messages received by the party and expects exactly one that starts with "BYE ". Neither part reads `:cur_call_cnt` after the hang-up, so a call that ends on the wire but stays in the gateway's books is not noticed.

An example shows the gap. Suppose `:cur_call_cnt` stays at "1" after phone 1 hangs up, although the BYE went out. Today sipp exits with 0, the packet counts are fine, and that part passes. With a wait for "0" after the hang-up, the same run fails once the default 20 s of `waitFor` are over. A healthy gateway reaches "0" and the test goes on without delay. I wait instead of reading the key once, because the BYE exchange and the gateway's own bookkeeping need not finish at the same moment.

The two parts also differ in what they say about the BYE. The exit code of the caller's run tells me that its scenario ended well, but not how many BYEs arrived. If the first call's message log held two of them, the count would be 2 where the second part already insists on 1. The party reads its log through `sippReceived`, and `countStarting` does the counting, so I can apply the same two functions to the caller's `messages.log` in `dir`. That gives both directions the same check without a new helper.

The larger gap is the direction of the hang-up. Both existing calls end with a phone going on hook, so the gateway always sends the BYE in them. The other path, where the BYE arrives while the handset is still lifted, needs a scenario that sends a request in the dialog. `sippRequestInDialog` builds exactly that from the route set and the addresses that `sippAnswer` keeps from the INVITE. The steps are therefore an answer, a pause, the BYE and a `recv` of its 200.

I make this a test of its own and not a third part of the existing case. The second part registers the softphone as user 1000, and `SippParty` registers with an expiry of 3600 seconds. A further party under the same user would probably leave the server with two contacts, one of them on a port that nobody holds any more. A fresh gateway run avoids that question, at the price of one more start-up. Only phone 2 takes part, so waiting for account 1 to register is enough.

The pause needs some care. The test has to see the media before the softphone ends the call, and each look at the coder runs a tool. I let the scenario wait 10000 ms after the ACK and ask for more than 10 packets in each direction. At 20 ms per packet that is well under a second of media, which leaves a loaded machine plenty of room. The heavier count of 100 packets belongs to the existing case, which also checks the wire. `SippRun` already defaults to the softphone's address, so the test only switches the echo on and compares the coder's far host with `run.address`.

After the BYE, `finished` expects sipp to exit with 0, which already requires the 200. I also look for a received message starting with "SIP/2.0 200", so that the expectation stands in the test itself. The party's UAS sends no other request in this scenario, because its registration is a separate sipp run, so that response can only belong to the BYE.

I do not pin down what phone 2 hears between the BYE and its own hang-up, or whether the count is already "0" while the handset is lifted. Either would be a guess about the gateway. What should hold is the state after phone 2 goes on hook: its hook key reads "On Hook" and `:cur_call_cnt` reads "0". Both are checked in one condition, so the test waits until they are true together. The comments at the top of the file and above the softphone case also have to mention how the calls end.

@@ -8,7 +8,8 @@
 // through the voice menu's item 047 to a sipp UAS on 127.0.0.2. And a
 // softphone on 127.0.0.1, where every local client and the run's SIP server
 // live (the gateway has an address of its own): it calls phone 1 and phone 2
-// calls it, with RTP both ways on the wire.
+// calls it, with RTP both ways on the wire; the calls end by the phone's
+// hang-up and, in a case of its own, by the softphone's.
 #include "GatewayRun.h"
 #include "OwnNetwork.h"
 #include "SippParty.h"
@@ -162,7 +163,8 @@
 // the address kamailio and every local client have) is a far end like any
 // other: the chip's coder sends to it and takes what it sends back, both
 // counted on the wire. It calls phone 1 straight at the gateway's address,
-// and phone 2 calls it as user 1000 through the run's SIP server.
+// and phone 2 calls it as user 1000 through the run's SIP server. Each
+// phone's hang-up reaches it as one BYE and leaves no call counted.
 TEST_F(GatewayCall, SoftphoneOnTheHostsAddressHasMediaBothWays)
 {
     ASSERT_EQ("", gw.start({0, 1}));
@@ -195,6 +197,10 @@
         int coderPort = 50000;  // coder 0 (phone 1) sends from 50000 + 0
         ASSERT_TRUE(qvtest::phoneDoes(1, {"onhook"}));
         EXPECT_EQ(0, caller.process.wait(20000)) << caller.file("sipp.out");
+        EXPECT_EQ(1u, qvtest::countStarting(qvtest::sippReceived(dir + "/messages.log"), "BYE "))
+            << "phone 1's hang-up sent BYE";
+        EXPECT_TRUE(gw.waitFor([] { return qvtest::storeValue(":cur_call_cnt") == "0"; }))
+            << "calls counted: " << qvtest::storeValue(":cur_call_cnt");
         ASSERT_TRUE(capture.stop()) << "the capture did not catch up with lo";
         WireCount n = rtpOnTheWire(capture, gw.wanAddress, coderPort, caller.mediaPort);
         EXPECT_GE(n.toClient, static_cast<size_t>(PACKETS)) << "from the coder to the softphone";
@@ -223,6 +229,8 @@
         ASSERT_TRUE(qvtest::phoneDoes(2, {"onhook"}));
         std::vector<std::string> got = softphone.finished();
         EXPECT_EQ(1u, qvtest::countStarting(got, "BYE ")) << "phone 2's hang-up sent BYE";
+        EXPECT_TRUE(gw.waitFor([] { return qvtest::storeValue(":cur_call_cnt") == "0"; }))
+            << "calls counted: " << qvtest::storeValue(":cur_call_cnt");
         ASSERT_TRUE(capture.stop()) << "the capture did not catch up with lo";
         WireCount n = rtpOnTheWire(capture, gw.wanAddress, coderPort, softphone.uas.mediaPort);
         EXPECT_GE(n.toClient, static_cast<size_t>(PACKETS)) << "from the coder to the softphone";
@@ -230,4 +238,34 @@
     }
 }
 
+// The softphone ends the call: phone 2 calls it as user 1000, and after some
+// seconds of media it sends BYE in the dialog. The gateway answers the BYE
+// with 200 while phone 2 is still off the hook; once phone 2 hangs up too,
+// its port is on hook again and no call is counted.
+TEST_F(GatewayCall, SoftphoneHangsUpFirst)
+{
+    ASSERT_EQ("", gw.start({1}));
+    qvtest::SippParty softphone;
+    qvtest::SippRun run;  // on the host's own address
+    run.rtpEcho = true;
+    std::string const steps = qvtest::sippAnswer() + "  <pause milliseconds=\"10000\"/>\n" +
+                              qvtest::sippRequestInDialog("BYE", 1) + "  <recv response=\"200\"/>\n";
+    ASSERT_TRUE(softphone.start(gw, "1000", steps, run)) << softphone.error;
+
+    ASSERT_TRUE(qvtest::phoneDoes(2, {"offhook"}));
+    ASSERT_TRUE(qvtest::phoneDoes(2, {"dial", "1000#"}));
+    EXPECT_TRUE(gw.waitFor([&] {
+        qvtest::CoderView c = qvtest::showCoder(1);
+        return c.farHost == run.address && c.farPort == softphone.uas.mediaPort && c.sent > 10 && c.received > 10;
+    })) << qvtest::showCoder(1).text;
+
+    // The BYE is the only request the softphone sends: the 200 is its answer.
+    std::vector<std::string> got = softphone.finished();
+    EXPECT_NE("", qvtest::messageStarting(got, "SIP/2.0 200")) << "the softphone's BYE was not answered";
+    ASSERT_TRUE(qvtest::phoneDoes(2, {"onhook"}));
+    EXPECT_TRUE(gw.waitFor([] {
+        return qvtest::storeValue(qvtest::hookKey(1)) == "On Hook" && qvtest::storeValue(":cur_call_cnt") == "0";
+    })) << "calls counted: " << qvtest::storeValue(":cur_call_cnt");
+}
+
 } // namespace
